`THttpClient::Post` is hard to follow because it mixes the delicate part, waiting in a nested event loop, with work that has nothing to do with waiting: validating the address, filling in the request, choosing the proxy and judging the finished reply. Values read from the reply are also kept in locals well before the checks that need them. Please restructure it so that the waiting and state handling stand out and each of those other decisions can be read by itself. Behaviour must stay the same for callers: same results, same exceptions, same messages and same order of checks.

`Post` does two kinds of work. One kind is bound to the object and to time: it sets `busy_`, clears `lastStatus_`, runs the nested loop and cleans up afterwards. The other kind is plain computation: whether a URL is usable, which headers and attributes the request carries, which `QNetworkProxy` follows from `proxy_`, and which exception a finished reply stands for. At present both kinds sit in one body, so a reader who wants to check the order of state changes has to read past a run of `setHeader` and `setAttribute` calls first.

The address check is one dense condition. It combines `isValid()`, an empty host and two negated scheme comparisons, and the reader has to invert all of it to learn what is accepted. I prefer a predicate that states the positive rule: the scheme is http or https, the URL is valid and the host is not empty. `Post` then only says that an address failing `IsHttpUrl` raises the existing `InvalidHost` error, and the throw with its message stays where it is.

The request setup depends on just two inputs, the URL and the size of the body file. That makes it a natural free function, `FormRequest`, which returns a filled `QNetworkRequest`. Every header and attribute keeps its value, including the `Referer`, the redirect policy and the disabled HTTP/2, because the server may depend on what it receives. Apart from `file->size()` becoming a parameter, the one textual difference is that `kMaxRedirects` needs the `THttpClient::` qualifier outside the class; it is a public constant, so a function in the unnamed namespace can use it.

The proxy choice is a conditional expression spread over three lines inside the `setProxy` call. As `ProxyOf` it becomes an early return for an empty host and a second return for the HTTP proxy. The comment explaining why `NoProxy` is explicit moves with it, since it justifies that first return. `Post` still calls `setProxy` before it sets `busy_`, so the proxy is taken afresh at each request as before.

The end of `Post` has the most awkward flow. It copies `error`, `errorText` and `reason` out of the reply, disconnects the reply and schedules its deletion, and uses the copies only after the time-out and size checks. `reason` is not even const, because it is shortened to 80 characters later. All three values serve only the final three checks, so they belong with those checks in one function, `CheckReply`, which takes the reply and the status.

That means the reply is read after `deleteLater()`. This is safe, because `deleteLater()` only posts an event and the object stays alive until control returns to an event loop. Between that call and the end of `CheckReply` nothing runs a loop; the code only sets `lastStatus_`, tests flags, reads properties and builds exceptions. I extend the comment at the `deleteLater()` call to say so, because otherwise a later reader could take the access for a mistake. The `disconnect()` call does not affect the error, the error text or the attributes.

I keep `status` as a local in `Post` and pass it in, because `lastStatus_` has to be set before any of these exceptions leave the function. If `CheckReply` fetched the status itself, the same attribute would be read in two places. I also leave the `timedOut` and `tooLarge` checks in `Post`. They rest on flags that the lambdas set, and they must come first because the reply reports the client's own abort merely as a cancelled operation. The comment on `CheckReply` states that requirement.

An alternative would be private member functions, but those would need declarations in the header, and none of the four pieces needs access to private state. The unnamed namespace already holds `ErrorOf`, which is the same kind of helper. I also considered pulling the wait itself into a function. I decide against it, because the liveness check after `exec()` has to come before any member access, and splitting that sequence would make it harder to verify, not easier.

Take a reply with status 404 and the reason phrase "Not Found". Today `reason` is copied early, cut to at most 80 characters, and the exception is a `Failure` with the text "HTTP error 404 Not Found". With `CheckReply` the phrase is read and cut inside the `status >= 400` branch, and the kind and text are identical. With status 500 and an empty phrase, `trimmed()` still drops the trailing space, which gives "HTTP error 500". In both cases `lastStatus_` already holds the status when the exception is thrown.

Take an address with the scheme ftp and a non-empty host. The present condition is true because the scheme differs from both http and https, so `InvalidHost` is raised. Under the new code `IsHttpUrl` returns false and the same throw runs. For a valid https address the present condition is false and the predicate returns true, so both go on to open the file. The host, validity and scheme tests have no side effects, so the order in which they are evaluated cannot be noticed.

The order inside `CheckReply` needs care. The status test must stay ahead of the network error test, since Qt also reports an error status as a network error and `ErrorOf` would turn it into `ConnectionFailed`. The range test stays last: a connection that fails without any answer has status 0, and it should surface as a connection problem rather than as "Unexpected HTTP status 0". The comment about the first ordering moves along with the code it explains.

No caller has to change. The matchmaker passes a `QUrl` and a file path and uses the returned body, and both the signature and the result stay as they are. The existing tests already cover a redirected answer and a missing body file. Beyond those, the cases worth pinning down are an error status with its text and `LastStatus()`, a non-HTTP scheme giving `InvalidHost`, and a refused connection giving `ConnectionFailed`; whether the tests hold all of these still has to be checked.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The scheme is tested too, since QNetworkAccessManager also accepts others, such as file.
+bool IsHttpUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return http && url.isValid() && !url.host().isEmpty();
+}
+
+// The request for a form body of the given size, with the headers the server expects.
+QNetworkRequest FormRequest(const QUrl& url, qint64 bodySize) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
+    request.setRawHeader(QByteArrayLiteral("Referer"), QByteArrayLiteral("NPX"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(THttpClient::kMaxRedirects);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+QNetworkProxy ProxyOf(const THttpProxy& proxy) {
+    // NoProxy is set explicitly, so a proxy set for the whole application is not used either.
+    if (proxy.host.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, static_cast<quint16>(proxy.port));
+}
+
 EHttpError ErrorOf(QNetworkReply::NetworkError error, const QString& text) {
     switch (error) {
         case QNetworkReply::HostNotFoundError:
@@ -28,6 +54,20 @@
         default:
             return EHttpError(EHttpError::ConnectionFailed, text);
     }
+}
+
+// Raises the error that a finished reply stands for; returns only for a status from 200 to 299.
+// The caller must have ruled out its own aborts, which would appear here as a failed connection.
+void CheckReply(const QNetworkReply& reply, int status) {
+    // Tested before the network error, since Qt also reports error statuses as one and ErrorOf
+    // would turn them into ConnectionFailed.
+    if (status >= 400) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80);
+        throw EHttpError(EHttpError::Failure, QStringLiteral("HTTP error %1 %2").arg(status).arg(reason).trimmed());
+    }
+    if (reply.error() != QNetworkReply::NoError) throw ErrorOf(reply.error(), reply.errorString());
+    if (status < 200 || status >= 300)
+        throw EHttpError(EHttpError::Failure, QStringLiteral("Unexpected HTTP status %1").arg(status));
 }
 
 }  // namespace
@@ -46,24 +86,13 @@
 
 QByteArray THttpClient::Post(const QUrl& url, const QString& bodyFile) {
     if (busy_) throw EGameError(QStringLiteral("A request to the server is in progress"));
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsHttpUrl(url))
         throw EHttpError(EHttpError::InvalidHost, QStringLiteral("Invalid server address: ") + url.toString());
     auto file = std::make_unique<QFile>(bodyFile);
     if (!file->open(QIODevice::ReadOnly)) throw EFOpenError(bodyFile);
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    request.setRawHeader(QByteArrayLiteral("Referer"), QByteArrayLiteral("NPX"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // NoProxy is set explicitly, so a proxy set for the whole application is not used either.
-    manager_->setProxy(proxy_.host.isEmpty()
-                           ? QNetworkProxy(QNetworkProxy::NoProxy)
-                           : QNetworkProxy(QNetworkProxy::HttpProxy, proxy_.host, static_cast<quint16>(proxy_.port)));
+    const QNetworkRequest request = FormRequest(url, file->size());
+    manager_->setProxy(ProxyOf(proxy_));
 
     busy_ = true;
     // Cleared first, so a request that gets no answer does not leave the previous status behind.
@@ -107,10 +136,8 @@
 
     if (!tooLarge && !timedOut) body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Deleted once control is back in the event loop, never inside its own signal.
+    // Deleted once control is back in the event loop, never inside its own signal. Until then it
+    // can still be read, as CheckReply does below.
     reply->disconnect();
     reply->deleteLater();
     lastStatus_ = status;
@@ -121,15 +148,7 @@
         throw EHttpError(EHttpError::ConnectionFailed,
                          QStringLiteral("No answer from the server within %1 s").arg((timeLimitMs_ + 999) / 1000));
     if (tooLarge) throw EHttpError(EHttpError::Failure, QStringLiteral("The server's answer is too large"));
-    // Tested before the network error, since Qt also reports error statuses as one and ErrorOf
-    // would turn them into ConnectionFailed.
-    if (status >= 400) {
-        reason = reason.left(80);
-        throw EHttpError(EHttpError::Failure, QStringLiteral("HTTP error %1 %2").arg(status).arg(reason).trimmed());
-    }
-    if (error != QNetworkReply::NoError) throw ErrorOf(error, errorText);
-    if (status < 200 || status >= 300)
-        throw EHttpError(EHttpError::Failure, QStringLiteral("Unexpected HTTP status %1").arg(status));
+    CheckReply(*reply, status);
     return body;
 }
 
